The ring's repaint tests compare what the screen holds with a freshly made ring, but their steps cannot change the ring's size, and the comparison ring takes no size either. The ring paints from pictures made for a size, so a stale track or arc after a resize would go unnoticed. Please cover resizing: at rest, in the middle of a glide, and while the ring is hidden. After each of these the screen should match a new ring of that size. A resize during a glide should also repaint the whole ring and leave the glide to finish on its gain.

The repaint tests drive a ring through a list of RingStep values and compare the screen with a fresh ring. The kinds of step today are Gain, Clock, Demo, Reading, Warn, Hide and Show, and none of them changes the ring's size. freshRing takes a gain, an arc, a reading and a style, so the comparison ring always has the size that RingCard gives it. A resize therefore cannot be expressed as a step, and it could not be checked if it were.

The gap matters because of how the ring paints. LufsRing takes its track from a picture made once per size and screen scale, and its arc from another picture that is only brought up to date where it changed. A change of size is exactly the moment when both must be made again. If one of them survived, the screen would show a track or an arc of the wrong radius, and the gain and arc values alone would not reveal it.

I add a Resize kind to RingStep that reads value as the new side in pixels, and I pass the ring's current size to freshRing. This keeps a single comparison in expectLikeFresh, which the steps that exist now share. The alternative is a separate test that renders two rings into images. That would paint each ring completely and would miss what the backing store keeps from earlier paints, and that leftover is what this fixture is for.

Take a ring that rests at gain -9 and is then made 120 pixels wide and high. With the present freshRing, the comparison ring would stay at the card's initial side of 170, so the two pictures would differ even if the resized ring painted correctly. With the size passed in, both rings are 120 by 120 with the arc at -0.75, and a difference of 0 pixels is the right expectation. Steps that do not resize pass the size the ring already has, so their comparison stays as it is.

In freshRing the resize comes before the reading is set. setRingLine fits a line to the room inside the ring's track, and measures a hidden label when it shows, so the ring has its size by the time the reading is measured. The new steps use no reading at all. A line that is already over the ring may keep the font size fitted for the old side, and that is a question about the line, not about the ring's pictures. The failure message also gains the ring's side, because gain and arc no longer identify the state.

The first new test covers three situations. At rest, the ring goes to 120, then to 180, then glides to gain 6 and returns to 170, so the arc is also updated piecewise at a new size. Under a glide, it is resized after 40 ms and again after 33 ms more. While hidden, it goes to 140 and is then shown. run compares only when the ring is visible and no glide is running, so the resizes in mid-glide are judged once the clock has moved another 300 ms and the arc is at rest.

That rule leaves the middle of a glide unchecked, so a second test looks there directly. It starts a glide to -9 dB and advances 40 ms of the 120 ms. It then resizes to 120, 180 and 170 without moving the clock. After each resize the last paint must cover the ring's whole rect, the animation must still be running, and its end value must still be -0.75. After 300 ms more, the arc must read -0.75, which also proves that the final comparison in run was not skipped because of a glide that never ended.

I compare the painted rectangle with the ring's own rect() instead of a literal size, so the check states the rule itself. The 180 pixel side is the largest I use, because the ring sits at 10,10 in a card of 190 and a larger one would be clipped. Qt repaints a resized widget completely unless it declares static contents, and LufsRing has no resize handler of its own. The expectations therefore follow from the current behaviour, and the widget needs no change.

@@ -192,9 +192,10 @@
     QImage pixels() { return svtest::screenPixels(&card); }
 };
 
-// A new card painted once with the ring at this gain and arc.
-QImage freshRing(float gain, float arc, const QString& reading, const QString& style) {
+// A new card painted once with the ring at this size, gain and arc.
+QImage freshRing(const QSize& size, float gain, float arc, const QString& reading, const QString& style) {
     RingCard fresh;
+    fresh.ring->resize(size);  // before the reading, which is fitted to the ring
     fresh.read(reading, style);
     fresh.ring->gainDb = gain;
     fresh.ring->setAnimValue(arc);
@@ -205,10 +206,11 @@
 // One thing that happens to a ring: a gain from the tick, the animation
 // clock moving, the tour's demonstration writing gain and arc directly, the
 // reading over it changing (which repaints the ring below the label) or
-// turning to the warning colour with the same text, the ring hidden or shown.
+// turning to the warning colour with the same text, the ring resized, hidden
+// or shown.
 struct RingStep {
-    enum Kind { Gain, Clock, Demo, Reading, Warn, Hide, Show } kind;
-    float value = 0.0f;  // dB, or ms for the clock
+    enum Kind { Gain, Clock, Demo, Reading, Warn, Resize, Hide, Show } kind;
+    float value = 0.0f;  // dB, ms for the clock, or the new side in pixels for a resize
 };
 
 class RingRepaint : public RingTest {
@@ -239,6 +241,9 @@
                 case RingStep::Warn:
                     card->read(card->reading->text(), QStringLiteral("color:#d29922;font-size:22px;background:transparent;"));
                     break;
+                case RingStep::Resize:
+                    card->ring->resize(static_cast<int>(s.value), static_cast<int>(s.value));
+                    break;
                 case RingStep::Hide: card->ring->hide(); break;
                 case RingStep::Show: card->ring->show(); break;
             }
@@ -249,13 +254,15 @@
             if (card->ring->isVisible() && !gliding) expectLikeFresh(what);
         }
     }
-    // The screen's pixels against a fresh ring at the same gain and arc.
+    // The screen's pixels against a fresh ring at the same size, gain and arc.
     void expectLikeFresh(const char* what) {
         const QImage shown = card->pixels();
-        const QImage fresh = freshRing(card->ring->gainDb, card->ring->animValue(), card->reading->text(), card->style);
+        const QImage fresh = freshRing(card->ring->size(), card->ring->gainDb, card->ring->animValue(),
+                                       card->reading->text(), card->style);
         QRect where;
         const int n = svtest::differingPixels(shown, fresh, &where);
-        EXPECT_EQ(n, 0) << what << ": gain " << card->ring->gainDb << " arc " << card->ring->animValue() << ", "
+        EXPECT_EQ(n, 0) << what << ": side " << card->ring->width() << " gain " << card->ring->gainDb << " arc "
+                        << card->ring->animValue() << ", "
                         << n << " pixels differ in " << where.x() << "," << where.y() << " " << where.width() << "x"
                         << where.height();
         if (n != 0 && qEnvironmentVariableIsSet("SV_TEST_PICTURES")) {
@@ -305,6 +312,36 @@
     }
 }
 
+// The ring paints from pictures made for its size: none of another size may
+// stay on the screen. No reading lies over the ring here.
+TEST_F(RingRepaint, AResizedRingShowsWhatARingMadeAtThatSizeShows) {
+    using S = RingStep;
+    card->show();
+    run("resized at rest", {{S::Gain, -9.0f}, {S::Clock, 300}, {S::Resize, 120}, {S::Resize, 180},
+                            {S::Gain, 6.0f}, {S::Clock, 300}, {S::Resize, 170}});
+    run("resized under a glide", {{S::Gain, 12.0f}, {S::Clock, 40}, {S::Resize, 120}, {S::Clock, 33},
+                                  {S::Resize, 180}, {S::Clock, 300}});
+    run("resized while hidden", {{S::Hide}, {S::Resize, 140}, {S::Show}, {S::Gain, 0.0f}, {S::Clock, 300}});
+}
+
+TEST_F(RingRepaint, AResizeRepaintsTheWholeRingAndLeavesTheGlideAlone) {
+    using S = RingStep;
+    card->show();
+    PaintCounter counter;
+    card->ring->installEventFilter(&counter);
+    auto* animation = card->ring->findChild<QPropertyAnimation*>();
+    run("a glide begins", {{S::Gain, -9.0f}, {S::Clock, 40}});
+    for (int side : {120, 180, 170}) {  // the last is the side the card gives its ring
+        counter.lastRect = QRect();
+        run("resized under a glide", {{S::Resize, static_cast<float>(side)}});
+        EXPECT_EQ(counter.lastRect, card->ring->rect()) << side;
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Running) << side;
+        EXPECT_FLOAT_EQ(animation->endValue().toFloat(), -0.75f) << side;
+    }
+    run("at rest after the resizes", {{S::Clock, 300}});
+    EXPECT_FLOAT_EQ(card->ring->animValue(), -0.75f);
+}
+
 // The window's tick starts a glide ten times a second: a full swing, frame by
 // frame, repaints the arc about thirty times a second, and exactly where it
 // comes to rest.
